Scene.cpp repeats the upkeep of its two component lists. Emptying a slot and setting the dirty flag is spelled out in three places, null slots are erased and live ones counted once per list, and the frame pass and both broadcasts each raise the iteration count, fix the list size, skip nulls and lower the count again. A change to one of these rules can easily miss a copy. State each rule once, so that the lists cannot drift apart. The public interface, the order of hooks, the counts and the moment of compaction must stay as they are.

The scene holds components in two vectors of raw pointers, components_ and updaters_, and both follow the same convention. A component that leaves a list becomes a null slot, dirty_ records that nulls exist, and Compact erases them once iterating_ is back to zero. The convention is sound. The trouble is that each function that touches a list writes out its own version of it, so the rules exist only as a pattern that a reader has to recognise.

Emptying a slot is the clearest example. Unregister assigns nullptr through an iterator and sets dirty_. UpdateComponents does the same through updaters_[i] when an inactive component has nothing left to run, and again when a component turns out to have no update of its own. The two assignments belong together: a null slot without dirty_ makes Compact return early, and the null then stays until something else sets the flag. Three hand-written pairs are three chances to forget the second half.

The pass protocol is also written three times. UpdateComponents, BroadcastQuit and BroadcastFocus each increment iterating_, take the size before the loop, load the slot afresh at every index, skip nulls, decrement iterating_ and call Compact. The broadcasts squeeze this into a one-line for with an if initialiser, while the frame pass spells it out with a separate n and a continue. It takes a careful reading to see that they mean the same thing.

The remaining repetition is smaller. Compact contains the same erase and remove expression for each vector, and framePassSize and liveComponentCount are the same count_if over different vectors, with lambdas that differ only in return c against return c != nullptr. None of this is wrong today, but it belongs to the same convention, so I want it stated beside the other rules.

I put four small helpers in the anonymous namespace at the top: Vacate empties a slot and sets the flag, CloseGaps erases nulls, CountFilled counts the other slots, and VisitSlots runs a pass. They are free functions because a new private member would have to be declared in the Scene header, which other files include and which has no need to change for this. A free function cannot reach private members, so each helper takes the vector, the flag or the counter by reference from the member function that calls it.

VisitSlots receives the list by reference and reads list[i] on every step, as the present loops do. That matters because a hook may attach a component, which pushes onto both vectors and may reallocate them. An iterator or a range-based for would be left dangling, whereas an index into the referenced vector remains valid. The size is read once before the first visit, so a component that is added during the pass lies beyond n and waits for a later pass.

The visitor gets the slot index as well as the component. The frame pass needs it, because after Update it compares updaters_[i] with c before emptying the slot. If the component was destroyed inside its own Update, Unregister has already nulled that slot and the comparison fails, as it does now. Passing a reference to the slot instead would look tidier, but it would dangle if the hook made the vector grow. The broadcasts leave the index parameter unnamed.

I considered a guard object that raises iterating_ in its constructor and lowers it in its destructor, since that is the usual way to pair the two. It would change what happens when a hook throws: today the decrement is skipped in that case, and with a guard it would run. Whether that would be better is a separate question, and this work should not settle it by accident. VisitSlots therefore keeps a plain increment and decrement around the loop.

Compact stays with the callers. It is a private member that needs both vectors, the flag and the counter, so calling it from the helper would mean passing the scene or a second callback. Each of the three functions therefore runs its pass and then calls Compact, in the same order as now. Because iterating_ is still a count that is modified in place, nesting behaves as before. If an Update triggers BroadcastFocus, the count goes from 1 to 2 and back to 1, the inner Compact returns early, and the outer one does the work at 0.

Take updaters_ holding A, null and B, with dirty_ true, and let A's Update attach a component D. The present loop fixes n at 3, updates A, skips index 1, updates B and does not reach D at index 3; Compact then leaves A, B and D. With VisitSlots the size is also read as 3, the visitor is called with (0, A) and (2, B), and Compact produces the same three entries. D gets its Start and first Update in the next frame, provided that it is active then.

For the counts, take the slots A, null and B before compaction. The present framePassSize converts each pointer to bool and returns 2, and liveComponentCount would return 2 for the same contents through its explicit comparison. CountFilled compares with nullptr and returns 2 for either vector. If B in slot 2 then runs only the base Update and hasUpdate_ becomes false, Vacate nulls that slot and sets dirty_, the count drops to 1, and the next permitted Compact shrinks the vector to one entry.

Turning the loop body into a lambda needs care in one respect: continue has to become return. There are two such places that stay in the body, one at the end of the inactive branch and one after Start has disabled or destroyed the component. Both now end the visit to that component and let the pass go on. The continue for a null slot disappears, since the visitor is never called for one. The lambda is written inside a Scene member function, so it keeps that function's access to started_, hasUpdate_ and factsSeen_, which are private to Component.

The comments have to follow the code. The explanation of why a slot is nulled and not erased moves from Unregister to Vacate, where it covers all three uses. The note in BroadcastQuit speaks of components beyond n, and n no longer exists in that function, so it has to refer to the pass instead. The remarks on Start and on a component destroyed in its own update remain true and stay where they are.

No caller has to change: the frame loop still calls UpdateComponents and then FlushDestroyed, and the game still calls the two broadcasts with the same arguments. A test should pin down the behaviour that the three passes share. A component that is attached from a focus handler must not be told in that broadcast but must be told in the next one, a component that destroys a later one during Update must prevent the later one from updating, and framePassSize must drop after a pass over a component without an update. These checks should hold before and after the change.

@@ -14,7 +14,40 @@
 namespace plat {
 namespace {
 const ResetRegistration kReset{ResetStage::Objects, [] { Scene::Current().Clear(); }};
+
+// The rules shared by the scene's component lists. A slot is null where a component has left its
+// list, and stays so until Scene::Compact closes the gaps.
+using Slots = std::vector<Component*>;
+
+// Nulling keeps every index steady for a pass that may be running; erasing would shift components
+// past its cursor. The flag tells Compact that there is a gap to close.
+void Vacate(Component*& slot, bool& dirty) {
+  slot = nullptr;
+  dirty = true;
 }
+
+void CloseGaps(Slots& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+std::size_t CountFilled(const Slots& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const Component* c) { return c != nullptr; }));
+}
+
+// One pass: visit(index, component) for each slot that is filled when its turn comes. `iterating`
+// is raised for as long as the pass runs; the caller compacts afterwards.
+template <class Visit>
+void VisitSlots(Slots& list, int& iterating, Visit visit) {
+  ++iterating;
+  // The size is fixed here, so components added by a hook wait for a later pass. The slot is read
+  // by index each time because such an addition may move the list's storage.
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) visit(i, c);
+  --iterating;
+}
+}  // namespace
 
 Scene& Scene::Current() {
   // Never destroyed: running component destructors at exit would reach registries already gone.
@@ -38,20 +71,15 @@
 void Scene::Unregister(Component* c) {
   for (auto* list : {&components_, &updaters_}) {
     auto it = std::find(list->begin(), list->end(), c);
-    // Nulling keeps every index steady for a pass that may be running; erasing would shift
-    // components past its cursor.
-    if (it != list->end()) {
-      *it = nullptr;
-      dirty_ = true;
-    }
+    if (it != list->end()) Vacate(*it, dirty_);
   }
 }
 
 void Scene::Compact() {
   // Passes can nest, so iterating_ is a count and only the outermost one compacts.
   if (!dirty_ || iterating_) return;
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
+  CloseGaps(components_);
+  CloseGaps(updaters_);
   dirty_ = false;
 }
 
@@ -78,12 +106,8 @@
 }
 
 void Scene::UpdateComponents() {
-  ++iterating_;
   // Components added during the pass start on the next frame.
-  const std::size_t n = updaters_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updaters_[i];
-    if (!c) continue;
+  VisitSlots(updaters_, iterating_, [this](std::size_t i, Component* c) {
     if (!c->IsActiveAndEnabled()) {
       // Pooled and hidden objects hold most components; those whose class has neither hook of its
       // own leave the pass, asked again only when something new is known of a class.
@@ -91,49 +115,38 @@
         // factsSeen_ begins at 0 and the version at 1, so a component is checked the first time it
         // is met inactive.
         c->factsSeen_ = baseHooksVersion_;
-        if (c->IsAlive() && NothingToRun(*c)) {
-          updaters_[i] = nullptr;
-          dirty_ = true;
-        }
+        if (c->IsAlive() && NothingToRun(*c)) Vacate(updaters_[i], dirty_);
       }
-      continue;
+      return;
     }
     if (!c->started_) {
       c->started_ = true;
       c->Start();
       // Start may have disabled or destroyed the component; started_ is already set, so Start will
       // not run again.
-      if (!c->IsActiveAndEnabled()) continue;
+      if (!c->IsActiveAndEnabled()) return;
     }
     c->Update();
     // Destroyed in its own update, its slot is null already; its memory lasts until the flush.
-    if (!c->hasUpdate_ && updaters_[i] == c) {
-      updaters_[i] = nullptr;
-      dirty_ = true;
-    }
-  }
-  --iterating_;
+    if (!c->hasUpdate_ && updaters_[i] == c) Vacate(updaters_[i], dirty_);
+  });
   Compact();
 }
 
-std::size_t Scene::framePassSize() const {
-  return static_cast<std::size_t>(std::count_if(updaters_.begin(), updaters_.end(), [](Component* c) { return c; }));
-}
+std::size_t Scene::framePassSize() const { return CountFilled(updaters_); }
 
 void Scene::BroadcastQuit() {
-  ++iterating_;
-  // Inactive components are told too, but those added by a handler lie beyond n and are not.
-  for (std::size_t i = 0, n = components_.size(); i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) c->OnApplicationQuit();
-  --iterating_;
+  // Inactive components are told too, but those added by a handler are not part of the pass.
+  VisitSlots(components_, iterating_, [](std::size_t, Component* c) {
+    if (c->IsAlive()) c->OnApplicationQuit();
+  });
   Compact();
 }
 
 void Scene::BroadcastFocus(bool focused) {
-  ++iterating_;
-  for (std::size_t i = 0, n = components_.size(); i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) c->OnApplicationFocus(focused);
-  --iterating_;
+  VisitSlots(components_, iterating_, [focused](std::size_t, Component* c) {
+    if (c->IsAlive()) c->OnApplicationFocus(focused);
+  });
   Compact();
 }
 
@@ -163,9 +176,7 @@
   iterating_ = saved;
 }
 
-std::size_t Scene::liveComponentCount() const {
-  return static_cast<std::size_t>(std::count_if(components_.begin(), components_.end(), [](Component* c) { return c != nullptr; }));
-}
+std::size_t Scene::liveComponentCount() const { return CountFilled(components_); }
 
 namespace {
 std::size_t CountTree(const SceneObject& obj) {
